The format tests repeat themselves, so adding a case means copying setup. Both loops over file header kinds build the same trace text by hand, the header tests each fill a raw byte buffer themselves, and the field positions 11, 13 and 15 appear as bare numbers. The split test spells out most piece lists in full and builds two others in named vectors, although all have the same form. Remove this duplication so that a new case is one table row and a failure still names its case. Every extent, header and refusal checked today must stay checked, with expected values written as literals.

The split test checks twelve extents, and it writes its expectations in three styles. Extents up to 300 use a one-element `V{...}`, those from 301 to 1080 use a parenthesised brace list, and 1920 and 65535 use the named vectors `p1920` and `p65535`, which are filled with 200s and then extended by `push_back`. The check itself is always the same: `pieces_of` of an extent must equal a given vector. Only the data differ, yet each case needs its own statement, and the long ones need three.

All twelve expected lists have one form: zero or more pieces of 200, followed by one last piece that may differ. This matches the rule in `format.hpp`, where a remainder of at most 100 merges into the last piece and a longer one forms a piece of its own. A row with the extent, the number of 200s ahead of the last piece and the last length therefore describes any case completely. The loop body builds the vector exactly as `p1920` is built today.

Take 1920. At present, `V p1920(9, 200)` makes nine 200s, `push_back(120)` adds the last piece, and the comparison is against those ten values. With the table, the row `{1920, 9, 120}` gives nine 200s and then 120, so the expected vector is identical. At the small end, 9 is written as `V{9}` today. The row `{9, 0, 9}` starts from an empty vector and appends 9, which again is one element of value 9.

I consider computing the number of whole pieces from the extent inside the loop, since it would shorten each row further. That would restate the merge rule of `split_extent` in the test, and a shared misunderstanding would then pass unnoticed. The test is worth having because its numbers are worked out by hand, so both the count and the last length stay literals in the row. For the same reason I do not write the 200 as `PIECE_LENGTH`: a changed constant has to fail here, not carry the test along with it.

The header tests have a different kind of repetition. Three places declare a `uint8_t` array of `FILE_HEADER_BYTES` and call `write_file_header` on it. The byte comparison then copies both arrays into vectors, because raw arrays do not compare by value, and it repeats 17 as the end of each range. The two loops pass `header` and `sizeof header` to `read_file_header`. None of this differs for a reason; it all follows from using a raw array.

A `std::array<uint8_t, FILE_HEADER_BYTES>` removes the cause. It can be returned from a function, it compares element by element with `==`, it carries its own size, and GoogleTest prints it as a container on failure. A small function `header_of` takes an `ImageInfo` and returns the written bytes. The literal test then becomes one expected array and one `EXPECT_EQ`. Since `FILE_HEADER_BYTES` is 17, comparing the whole arrays covers exactly the bytes that the two vector ranges cover now, and `header.size()` equals the present `sizeof header`.

The only new include is `<array>`. I leave the array inside `header_of` without an initialiser, as the buffers are today. Zero-filling it would be harmless for a correct writer, but a byte that `write_file_header` failed to store could then pass wherever the expected byte is 0. Memory checkers also stay able to flag such a byte as uninitialised.

The trace text is the plainest copy. Both loops concatenate the magic, a space, the width, an `x` and the height, and they differ only in the name of the loop variable. A function taking the magic and the two sides gives the same string, for example `P5 8x9` for the first refused row. I pass the three values separately because the two tables have different anonymous row types: one has a channel count and the other does not. A common row type would force a meaningless channel count onto the refused cases.

The offsets deserve names, because 11 is used both where the magic is read and where it is overwritten, and 13 is once the end of the magic and once the start of the width. I define them as the literals 11, 13 and 15. `FILE_SIGNATURE_BYTES` is also 11 and could supply the first one, but these tests pin the layout independently of the header's constants, so I keep the numbers. The 2 characters of the magic stay a plain number, both in the function that reads them and in the `memcpy`.

For the refused cases, the order of operations matters. Each one starts from a valid header for a 9 x 9 image with one channel, so that the signature is right, and then overwrites the magic and both sizes. For the row `{"P5", 8, 9}`, bytes 11 to 16 become `P`, `5`, 08, 00, 09, 00 under the present lines. Under the new ones the same six bytes are stored at the same offsets, and `bad_file_header` is still expected. The comment explaining the valid starting point stays directly above that step.

I leave the final assertions of the accepted loop as they are. The `ASSERT_EQ` on `Status::ok` must remain in the test body, because it returns from the enclosing function on failure, and inside a helper it would only leave the helper. The width, height and channel checks after it compare single fields, and a failure there already says which field is wrong.

A table has one cost: a failing row no longer reports a line number of its own. In the split test I therefore add a trace with the extent, so a failure at 501 says `extent 501` as well as printing both vectors. A failure also does not stop the loop, because `EXPECT_EQ` carries on, so the remaining extents are still checked, as the separate statements ensure now. The header loops have their traces already and keep the same text.

No test of the tests is needed, but I should compare the rows with the present statements one by one, since a dropped row would go unnoticed. The split table must hold 9, 199, 200, 300, 301, 399, 400, 500, 501, 1080, 1920 and 65535, with 327 pieces of 200 and a last piece of 135 for the largest. The boundaries around the merge rule, 300 against 301 and 500 against 501, are the most valuable of these. The tables of header kinds and refusals need no change at all, and the library itself is untouched.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace tovra {
 namespace {
+
+using HeaderBytes = std::array<uint8_t, FILE_HEADER_BYTES>;
+
+// Where the fields behind the signature start, as literals: the tests pin the layout.
+constexpr size_t MAGIC_OFFSET = 11;
+constexpr size_t WIDTH_OFFSET = 13;
+constexpr size_t HEIGHT_OFFSET = 15;
+
+HeaderBytes header_of(const ImageInfo& info) {
+    HeaderBytes header;
+    write_file_header(info, header.data());
+    return header;
+}
+
+std::string magic_of(const HeaderBytes& header) {
+    return std::string(header.begin() + MAGIC_OFFSET, header.begin() + MAGIC_OFFSET + 2);
+}
+
+// Names a header case in a failure, e.g. "P5 8x9".
+std::string case_name(const char* magic, uint32_t width, uint32_t height) {
+    return magic + std::string(" ") + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Copies just the first count entries of the length array, so a wrong count fails the comparison
 // as a wrong length does.
@@ -23,27 +46,27 @@
 }
 
 TEST(SplitExtent, cuts_into_pieces_of_200_and_merges_short_remainders) {
-    using V = std::vector<uint16_t>;
-    EXPECT_EQ(pieces_of(9), V{9});
-    EXPECT_EQ(pieces_of(199), V{199});
-    EXPECT_EQ(pieces_of(200), V{200});
-    EXPECT_EQ(pieces_of(300), V{300});
-    // A remainder of up to 100 joins the piece before it, and 101 or more stands alone, so the
-    // last piece can reach 300.
-    EXPECT_EQ(pieces_of(301), (V{200, 101}));
-    EXPECT_EQ(pieces_of(399), (V{200, 199}));
-    EXPECT_EQ(pieces_of(400), (V{200, 200}));
-    EXPECT_EQ(pieces_of(500), (V{200, 300}));
-    EXPECT_EQ(pieces_of(501), (V{200, 200, 101}));
-    EXPECT_EQ(pieces_of(1080), (V{200, 200, 200, 200, 280}));
-    V p1920(9, 200);
-    p1920.push_back(120);
-    EXPECT_EQ(pieces_of(1920), p1920);
-    // The largest 16-bit side: 327 * 200 = 65400, and the 135 left over form a piece of their own,
-    // 328 in all.
-    V p65535(327, 200);
-    p65535.push_back(135);
-    EXPECT_EQ(pieces_of(65535), p65535);
+    // Only the last piece can differ from 200, so a count and a length describe each list.
+    const struct {
+        uint32_t extent;
+        size_t before_last;  // pieces of 200 ahead of the last one
+        uint16_t last;
+    } cuts[] = {
+        {9, 0, 9}, {199, 0, 199}, {200, 0, 200}, {300, 0, 300},
+        // A remainder of up to 100 joins the piece before it, and 101 or more stands alone, so
+        // the last piece can reach 300.
+        {301, 1, 101}, {399, 1, 199}, {400, 1, 200}, {500, 1, 300},
+        {501, 2, 101}, {1080, 4, 280}, {1920, 9, 120},
+        // The largest 16-bit side: 327 * 200 = 65400, and the 135 left over form a piece of
+        // their own, 328 in all.
+        {65535, 327, 135},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("extent " + std::to_string(cut.extent));
+        std::vector<uint16_t> expected(cut.before_last, 200);
+        expected.push_back(cut.last);
+        EXPECT_EQ(pieces_of(cut.extent), expected);
+    }
 }
 
 TEST(ChunkHeader, each_stage_replaces_only_its_own_fields) {
@@ -66,17 +89,11 @@
 }
 
 TEST(FileHeader, holds_signature_magic_and_sizes) {
-    ImageInfo info;
-    info.channels = 3;
-    info.width = 640;
-    info.height = 65535;
-    uint8_t out[FILE_HEADER_BYTES];
-    write_file_header(info, out);
     // Sizes are little-endian: 640 is 0x0280, stored as 80 02. The magic starts at offset 11, the
     // width at 13 and the height at 15.
-    const uint8_t expected[FILE_HEADER_BYTES] = {'T', 'O', 'V', 'R', 'A',  ' ',  '0',  '.', '7',
-                                                 '.', '2', 'P', '6', 0x80, 0x02, 0xFF, 0xFF};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 17), std::vector<uint8_t>(expected, expected + 17));
+    const HeaderBytes expected = {{'T', 'O', 'V', 'R', 'A',  ' ',  '0',  '.', '7',
+                                   '.', '2', 'P', '6', 0x80, 0x02, 0xFF, 0xFF}};
+    EXPECT_EQ(header_of(ImageInfo{640, 65535, 3}), expected);
 }
 
 // Every image has one magic: P5/P6 wherever they can hold it, a T and the
@@ -93,13 +110,11 @@
     };
     for (const auto& kind : kinds) {
         const ImageInfo info{kind.width, kind.height, kind.channels};
-        SCOPED_TRACE(kind.magic + std::string(" ") + std::to_string(kind.width) + "x" +
-                     std::to_string(kind.height));
-        uint8_t header[FILE_HEADER_BYTES];
-        write_file_header(info, header);
-        EXPECT_EQ(std::string(header + 11, header + 13), kind.magic);
+        SCOPED_TRACE(case_name(kind.magic, kind.width, kind.height));
+        const HeaderBytes header = header_of(info);
+        EXPECT_EQ(magic_of(header), kind.magic);
         ImageInfo read;
-        ASSERT_EQ(read_file_header(header, sizeof header, read), Status::ok);
+        ASSERT_EQ(read_file_header(header.data(), header.size(), read), Status::ok);
         EXPECT_EQ(read.width, info.width);
         EXPECT_EQ(read.height, info.height);
         EXPECT_EQ(read.channels, info.channels);
@@ -114,17 +129,15 @@
         {"T1", 0, 0}, {"T0", 5, 5}, {"T5", 5, 5}, {"P4", 9, 9},   {"t2", 5, 5}, {"P2", 9, 9},
     };
     for (const auto& bad : refused) {
-        SCOPED_TRACE(bad.magic + std::string(" ") + std::to_string(bad.width) + "x" +
-                     std::to_string(bad.height));
-        uint8_t header[FILE_HEADER_BYTES];
+        SCOPED_TRACE(case_name(bad.magic, bad.width, bad.height));
         // Starting from a valid header keeps the signature right, so the refusal must come from
         // the magic or the sizes.
-        write_file_header(ImageInfo{9, 9, 1}, header);
-        std::memcpy(header + 11, bad.magic, 2);
-        store_le16(header + 13, bad.width);
-        store_le16(header + 15, bad.height);
+        HeaderBytes header = header_of(ImageInfo{9, 9, 1});
+        std::memcpy(header.data() + MAGIC_OFFSET, bad.magic, 2);
+        store_le16(header.data() + WIDTH_OFFSET, bad.width);
+        store_le16(header.data() + HEIGHT_OFFSET, bad.height);
         ImageInfo read;
-        EXPECT_EQ(read_file_header(header, sizeof header, read), Status::bad_file_header);
+        EXPECT_EQ(read_file_header(header.data(), header.size(), read), Status::bad_file_header);
     }
 }
 
